Resolving a reference against a base builds the path several times over. The base's directory and the reference's path are joined in one string, a second string is grown without the "." and ".." segments, and that string is then copied behind the scheme and authority in a third.

Write the result in one buffer instead, with room for it set aside once and the path going straight to its final place. This runs whenever an address is resolved, so the extra copies are wasted work. Every resolved address must stay exactly as it is today, including for bases without an authority.

Resolve works out the path completely before it writes anything else. For a relative reference, Merged joins the base's directory and the reference's path through Joined, RemoveDotSegments copies the surviving segments into a fresh output, and Resolve finally appends that path to resolved after the scheme and the authority. The same characters therefore pass through three strings, and neither output nor resolved reserves any room.

The comment above Joined shows that copying already matters here, because it explains why the two parts go into one buffer sized for both. That care stops at the join, since everything Joined saves is followed by two more copies. The caller in core.cpp sends plain relative paths through Appended, so Resolve gets the remaining paths, and those are probably the ones where the joining and the segment removal do real work.

The intermediate strings exist because of how RemoveDotSegments reads its input. It treats a segment as a "/" followed by a name, so the last "/" of the base's directory belongs to the first segment of the reference's path. The two parts cannot be handled one after the other in that scheme, and they have to be joined first.

If a segment is instead a name together with the "/" that ends it, the cut falls in the right place. The base's directory is either empty or ends with "/", so it always consists of whole segments. I can pass the directory and then the reference's path to the same function, which appends to the buffer that already holds the scheme and authority. Merged then shrinks to DirectoryOf, which returns a view, and Joined has no purpose left.

I considered only adding a reserve to the present strings, but the three buffers would remain. I also considered appending the joined path to resolved and compacting it in place. That works too, but it needs separate read and write positions over overlapping characters, which is harder to follow than appending segments and sometimes cutting the end back.

The delicate part is "..", because RFC 3986's algorithm gives a particular result for paths without a leading "/". Today "a/../c" first puts "a" in output, then meets "/../", drops "a" and continues with "/c", so the result is "/c" and not "c". The new DropLastSegment has to reproduce this. It removes the final "/", erases back to the previous "/" or to the start of the path, and then puts a "/" back. For "a/" that leaves "/", and for "/a/" it also leaves "/".

The same steps cover the root. When the path so far is just "/", removing the slash leaves it empty, there is no earlier slash within the path, and the "/" is put back, so surplus ".." segments stay at the root as they do now. When nothing of the path has been written yet, ".." is simply skipped. This matches the present branches that strip a leading "../" and that turn a lone ".." into nothing.

Since the path now shares its buffer with the scheme and authority, the search for a slash needs a lower limit. A plain rfind could find the second "/" of "//" in front of the authority and erase the host. DropLastSegment therefore takes begin, the offset where the path starts, and treats any slash before it like no slash at all. This is the one new way to go wrong, so begin has to be taken right after the authority is appended.

Take the base "http://h/a/b" with the reference "../c". Under the present lines Merged gives "/a/../c", RemoveDotSegments turns it into "/c", and resolved becomes "http://h/c". Under the new lines resolved holds "http://h" and begin is 8. The directory "/a/" is appended, "../" cuts the path back to "/", and "c" completes "http://h/c".

Without an authority, take the base "urn:a/b" with "../c". The present lines join "a/../c", reduce it to "/c" and return "urn:/c". The new lines start with "urn:" and begin at 4, append "a/", cut that back to "/" and append "c", which again gives "urn:/c". The existing test that resolves "g?y" against "urn:a" exercises an empty directory: nothing is written before "g", and the result stays "urn:g?y".

The choice of components must not move either. A reference with its own scheme or authority keeps its own authority and query, and its path is cleaned without the base. An empty path without either of them takes the base's path exactly as written, dot segments included, and takes the base's query only if the reference has none. I name these two conditions same_authority and same_path, because the path is now written later than the query is chosen and both places need them.

For the reservation, each component comes from one of the two texts together with its delimiter. The only character that neither text supplies is the "/" that DirectoryOf returns for a base with an authority and an empty path. The sum of both sizes plus one is therefore always enough, even before a ".." shortens the path. For an absolute reference it sets aside more than is needed, which I accept in exchange for a single simple bound.

Tests should pin down results, since nothing else is observable. The useful cases are a ".." that climbs above the root of a base with an authority, a trailing "." and "..", doubled slashes such as "/a//..", a base whose own directory contains dot segments, and "../c" against "urn:a/b". The present code already gives the expected values for all of these, so such cases can be checked against it before the rewrite and must hold unchanged afterwards.

@@ -43,48 +43,39 @@
   return reference;
 }
 
-void DropLastSegment(std::string& output) {
+// Cuts the path that starts at begin and ends with "/" back to its parent:
+// "/a/b/" to "/a/". The root stays "/", and "a/" becomes "/", as RFC 3986's
+// algorithm has it. What stands before begin is not touched.
+void DropLastSegment(std::string& output, std::size_t begin) {
+  output.pop_back();
   const std::size_t slash = output.rfind('/');
-  output.erase(slash == std::string::npos ? 0 : slash);
+  output.erase(slash == std::string::npos || slash < begin ? begin : slash);
+  output.push_back('/');
 }
 
-// RFC 3986's removal of "." and ".." segments.
-std::string RemoveDotSegments(std::string_view input) {
-  std::string output;
-  while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./") || input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-      DropLastSegment(output);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      const std::size_t next = std::min(input.find('/', 1), input.size());
-      output.append(input.substr(0, next));
-      input.remove_prefix(next);
+// Appends path to output without its "." and ".." segments, as RFC 3986
+// removes them; the path written so far starts at begin. A segment is read
+// with the "/" that ends it, so a path may come in parts, each but the last
+// empty or ending with "/".
+void AppendPath(std::string& output, std::size_t begin, std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    const std::string_view segment = path.substr(0, name.size() + 1);
+    path.remove_prefix(segment.size());
+    if (name == "..") {
+      if (output.size() > begin) DropLastSegment(output, begin);
+    } else if (name != ".") {
+      output.append(segment);
     }
   }
-  return output;
 }
 
-// Built in one buffer sized for both parts: adding to a copy of the tail
-// would insert the head in front of it and move the tail's characters again.
-std::string Joined(std::string_view head, std::string_view tail) {
-  std::string joined;
-  joined.reserve(head.size() + tail.size());
-  joined.append(head).append(tail);
-  return joined;
-}
-
-std::string Merged(const Reference& base, std::string_view path) {
-  if (base.authority && base.path.empty()) return Joined("/", path);
+// What a relative path is put behind: the base's path up to its last "/",
+// empty when it has none.
+std::string_view DirectoryOf(const Reference& base) {
+  if (base.authority && base.path.empty()) return "/";
   const std::size_t slash = base.path.rfind('/');
-  return Joined(base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1), path);
+  return base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
 }
 
 }  // namespace
@@ -102,23 +93,26 @@
   const Reference base = Split(base_text);
   const Reference reference = Split(reference_text);
   Reference target = reference;
-  std::string path;
-  if (reference.scheme || reference.authority) {
-    path = RemoveDotSegments(reference.path);
-  } else if (reference.path.empty()) {
-    path = std::string(base.path);
-    if (!reference.query) target.query = base.query;
-  } else {
-    path = RemoveDotSegments(reference.path.starts_with('/') ? reference.path : Merged(base, reference.path));
-  }
+  // What the reference leaves to the base.
+  const bool same_authority = !reference.scheme && !reference.authority;
+  const bool same_path = same_authority && reference.path.empty();
+  if (same_path && !reference.query) target.query = base.query;
   if (!reference.scheme) {
     target.scheme = base.scheme;
     if (!reference.authority) target.authority = base.authority;
   }
   std::string resolved;
+  // Each part comes from one of the texts; only DirectoryOf may add a "/".
+  resolved.reserve(base_text.size() + reference_text.size() + 1);
   if (target.scheme) resolved.append(*target.scheme).append(":");
   if (target.authority) resolved.append("//").append(*target.authority);
-  resolved.append(path);
+  const std::size_t begin = resolved.size();
+  if (same_path) {
+    resolved.append(base.path);
+  } else {
+    if (same_authority && !reference.path.starts_with('/')) AppendPath(resolved, begin, DirectoryOf(base));
+    AppendPath(resolved, begin, reference.path);
+  }
   if (target.query) resolved.append("?").append(*target.query);
   if (target.fragment) resolved.append("#").append(*target.fragment);
   return resolved;
